The launch tests look at one run of the program at a time. One of them checks that the player chosen by the desktop is stored as the last player, but not that a later Play can start from that stored name once the desktop's setting is gone. A failed start is checked for its exit code and its message, but not for what it leaves behind. It is also worth checking that Play starts no installed player while another one is running. Please cover these cases, because users press Play repeatedly and each press depends on what the previous one left.

The existing check on the desktop's choice ends with reading tarnwick/last-player and comparing it with "org.fake.Jukebox". That proves the bytes are written, but it does not prove that they are of any use to the next run. The stored name only matters because a later Play reads it, so I want one test that goes through both runs: the first writes the name, and the second has nothing else to go by.

For the second run to mean anything, two things must be removed in between. The first is the player itself, since a player that still holds its name on the bus would simply take the command, and the check in expectStart would pass without any start. The second is mimeapps.list, since otherwise the desktop's setting could make the same choice again and hide a last-player file that is broken or ignored.

Stopping the player therefore becomes a small helper next to player(), which already returns the pid of whoever owns the MPRIS name. The helper has to be careful in two ways. An invalid reply gives a pid of 0, and kill with 0 signals the whole process group of the test, so the helper asserts that the pid is not 0 before it sends SIGKILL. Also, the bus notices the closed connection slightly later than the signal is sent, so the helper waits until player() is no longer valid. Without that wait, the second Play could find a name whose owner is already dying.

I could instead append the second run to the test that already checks the stored name. I prefer a separate test, because a failure then says which half is broken: storing the name or using it again. The new test needs only a short mimeapps.list with org.fake.Jukebox.desktop under Default Applications, because the order of its sections and entries is not what it is about.

The second case is a player that is already running. I start the fake as org.fake.Other with one playlist called plain, and wait until "do playlists" prints exactly "plain\n", which shows that the program can reach it. Only then do I write the mimeapps.list that names the Jukebox. If I wrote it earlier, a call made before the other player is on the bus might start the Jukebox, depending on how that command treats an absent player. Play must then exit with 0, and player() must stay invalid, since it asks only for the Jukebox's name. I leave the playback status of the other player out, because the question here is whether anything is started.

The third case is failure. Each row of WhatCannotBeStartedIsSaid currently checks for exit code 1, a message and exactly one line break in the error output. For the row "Broken", that means "Broken One cannot be started" and code 1, and a run that also stored Broken as the last player would still pass that row's own checks. With the new checks, the same row also requires that the Jukebox is not on the bus and that tarnwick/last-player is empty or absent. The row with the empty name gets the same two checks, so a failure that quietly starts the installed player is caught as well.

I place these checks inside the loop, not after it, so that a failure names the row that caused it. For the stored name I test that the result of readFile is empty, and do not insist that the file is missing. An empty file names no player, so the test has no reason to forbid it.

All of this should hold for the program as it stands. The text of the last row, "no music player is installed", already suggests that the Broken row before it leaves no usable name, and the stored "org.fake.Jukebox" is probably all that a later Play needs. The tests only state these expectations directly, so that a later change to the order of choices or to the moment of storing cannot break them unnoticed.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(player().isValid());
     }
 
+    /// The player ends, and its name has left the bus afterwards.
+    void stopPlayer() const {
+        const auto pid = player().value();
+        // A pid of 0 would send the signal to the test's own process group.
+        ASSERT_NE(pid, 0U) << "no player runs";
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        // The bus notices the end of a connection only a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isValid(); }));
+    }
+
     QDBusReply<unsigned> player() const {
         // The pid of whoever owns the fake's MPRIS name; the reply is invalid while nobody does.
         return connection.interface()->servicePid("org.mpris.MediaPlayer2.org.fake.Jukebox");
@@ -96,6 +106,15 @@
     EXPECT_EQ(readFile(home.filePath("tarnwick/last-player")), "org.fake.Jukebox");
 }
 
+TEST_F(LaunchTest, TheDesktopsChoiceIsStartedAgainWithoutItsSetting) {
+    write("mimeapps.list", "[Default Applications]\naudio/mpeg=org.fake.Jukebox.desktop;\n");
+    expectStart();
+    stopPlayer();
+    // Now only the name that the first run stored can lead to the player.
+    ASSERT_TRUE(QFile::remove(home.filePath("mimeapps.list")));
+    expectStart();
+}
+
 TEST_F(LaunchTest, APlaylistIsALineWhateverItIsCalled) {
     RealPlayer other(bus.address());
     // This other player gets two playlists, the first with a line break and an escape character in
@@ -108,6 +127,18 @@
         20'000));
     // JSON output keeps the break as a \n escape inside the string.
     EXPECT_EQ(run({"do", "playlists", "--json"}).out, "[\"two\\nlines \\u001b[2J\",\"plain\"]\n");
+}
+
+TEST_F(LaunchTest, PlayStartsNothingBesideAPlayerThatRuns) {
+    RealPlayer other(bus.address());
+    ASSERT_TRUE(other.start(TARNWICK_FAKE_PLAYER, {"org.fake.Other", "plain"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run({"do", "playlists"}).out == "plain\n"; }, 20'000));
+    // The desktop's choice is written only now, so that no call made before the other player was on
+    // the bus could start it.
+    write("mimeapps.list", "[Default Applications]\naudio/mpeg=org.fake.Jukebox.desktop;\n");
+    const Result result = run({"do", "play-pause"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_FALSE(player().isValid()) << "the installed player was started too";
 }
 
 TEST_F(LaunchTest, WhatCannotBeStartedIsSaid) {
@@ -129,6 +160,9 @@
         EXPECT_THAT(result.err, HasSubstr(row.says)) << row.name;
         // Each failure is told in exactly one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // It starts no other player instead, and leaves no name for the next run to try.
+        EXPECT_FALSE(player().isValid()) << row.name;
+        EXPECT_TRUE(readFile(home.filePath("tarnwick/last-player")).isEmpty()) << row.name;
     }
 }
 
